`power pd_list` is accepted but prints nothing, and the command list does not mention it. Someone choosing a voltage for `power pd_set` therefore gets no help from the command whose name promises it.

Make `pd_list` show the USB PD profiles the connected source offers as a readable table, with the profile in use marked. An optional voltage in mV, within the limits `pd_set` accepts, should narrow the table to profiles that can supply it; any other argument should get the usual usage line. If there is nothing to show, say why. List the command in the help. `pd_info` and `pd_set` must keep working as they do.

The last branch of the command chain reads `else if(!kelo_string_equal_str(cmd, "pd_list"))` and calls `power_cli_usage()`. The word `pd_list` is thus recognised only so that it does not trigger the usage text. Nothing else happens for it: no profile is read and no line is printed. A user cannot tell this from a command that ran and found an empty list.

The help has the matching gap. It ends with `pd_info` and `pd_set`, so `pd_list` is a word the command knows but never advertises. The data for a useful answer already exists, because `power_get_pd_info` fills a `PowerPdInfo` with the offered capabilities, and `pd_info` already walks through them. What is missing is the output, not support from the power service.

The need comes from `pd_set`. It takes a voltage in mV, and its comment says that whether the source offers the voltage is not checked there. The user therefore has to know a suitable value beforehand. `pd_info` does contain the profiles, but as `cap_` properties following several other values, with no sign of which one is in use beyond a separate `mode_id`. A table answers the question directly.

The smallest alternative would be to drop the special case, so that `pd_list` falls into the usage text like any unknown word. That would at least be honest, but it would take away a word the command accepts today and would still leave `pd_set` without a companion. Making `pd_list` an alias of `pd_info` would print something, yet the same list under two names adds no value. I prefer to give the word the meaning its name already has.

I also considered making `pd_set` refuse a voltage that no profile covers. That would change a command that works today and turn requests that now reach the power service into errors. The comment shows that the range check is only meant to screen the input. I leave that behaviour alone and extend the comment to point at `pd_list`, so the choice stays with the user and the information is one command away.

For the optional voltage I reuse `power_cli_next_number`. It returns false both for a missing word and for a bad one, but `word` is still empty in the first case, so `kelo_string_empty(word)` separates the two. When no word is given, `value` keeps its initial 0, and `power_cli_pd_list` treats 0 as no filter. That is unambiguous because the lowest voltage accepted from the user is 1.

Take a source with three profiles: fixed 5000 mV, fixed 9000 mV and a PPS range from 3300 to 11000 mV. Today `power pd_list` and `power pd_list 9000` both print nothing. With the new branch, the first prints a heading and three rows. The second prints a heading and two rows, the fixed 9000 mV profile and the PPS one. `power pd_list 12000` prints `No USB PD profile supplies 12000 mV`, and `power pd_list 20001` gets the usage line, because 20001 is above the upper limit.

The filter is one inclusive range test in `power_cli_pd_supplies`. The power service documents `voltage_max` as equal to `voltage_min` for a fixed supply, so the same comparison demands an exact match there and accepts anything within the range for a PPS profile. Both ends count: 3300 and 11000 match the PPS profile of the example, while 3299 and 11001 do not. No separate case for `is_fixed` is needed in this test.

The row function does look at `is_fixed`, because a fixed profile should show one voltage and a PPS profile two. The text goes into a 24-byte buffer first, so that the column can be padded as a whole. Two ten-digit numbers, a dash and the terminator need 22 bytes, so it always fits. The asterisk compares `pdo_id` with `cap_id`. Positions start at 1 and `cap_id` is 0 when no profile was accepted, so in that case no row is marked.

An empty list deserves an explanation, since silence is exactly the present problem. `cc_line` distinguishes two situations. If it is 0, no source is detected on the CC lines, and the message says so. If it is not 0, a source is attached but offers no PD profiles, and the message adds the current it advertises, taken from `passive_mode_current`. Both cases are decided before any filtering, so a given voltage does not change the message.

The loop in `power_cli_pd_info` guards against two limits, `cap_number` and `POWER_PD_CAPABILITIES`. The new list needs the same bound, so I move it into `power_cli_pd_count` and use it in both places. This also settles a small inconsistency: with 9 offered capabilities the present loop stops after 7 entries, and `ctx.last`, compared with `cap_number`, never becomes true. With the shared count it becomes true on the seventh entry. The printed lines should stay the same, as the output callback probably ignores that flag, though this still has to be checked.

Should `cap_number` ever exceed the count, the list would be silently short, and a filtered answer could mislead. A closing line therefore states how many further profiles are offered without details. The heading is printed together with the first matching row rather than ahead of the loop, so that a voltage nobody supplies yields one sentence and not a heading above an empty table. The `shown` counter serves both that decision and the message for no match.

Both commands that take a voltage should accept the same values, so the upper limit moves into `POWER_CLI_PD_MAX_MV`, which keeps 20000. `pd_set` thus still accepts 1 to 20000 and prints its usage line otherwise. The help gains one line for `pd_list`, placed between `pd_info` and `pd_set`, which matches the order in which someone would use them. Any check that compares the entire help text has to take that extra line into account.

A test should drive the command with prepared PD information. It should cover the unfiltered table with the asterisk on the accepted profile, no asterisk when `cap_id` is 0, and a filter at both ends of a PPS range and just outside them. It should also pin down the three messages for an empty result and the rejection of `abc`, 0 and 20001. An unknown command should still print the help. Finally, `pd_set` with 9000 should still pass 9000 to `power_set_pd_mode`, even when no profile covers it.

@@ -18,6 +18,8 @@
 /* One pause before the first power_off attempt, after the message about the cable has been
    printed. */
 #define POWER_CLI_OFF_START_MS 100U
+/* The highest voltage in mV that pd_set and pd_list take as an argument. */
+#define POWER_CLI_PD_MAX_MV 20000
 
 static void power_cli_usage(void) {
     printf("Usage:\r\n");
@@ -30,6 +32,7 @@
     printf("\tch\t - charge on/off\r\n");
     printf("\tch_current\t - charge current limit\r\n");
     printf("\tpd_info\t - USB PD info\r\n");
+    printf("\tpd_list\t - list USB PD profiles, optionally for one voltage\r\n");
     printf("\tpd_set\t - Request USB PD profile\r\n");
 }
 
@@ -144,6 +147,13 @@
     kelo_string_free(ctx.value);
 }
 
+/* How many entries of info->cap can be read: cap_number counts what the source offered, the array
+   holds at most POWER_PD_CAPABILITIES of them. */
+static uint8_t power_cli_pd_count(const PowerPdInfo* info) {
+    if(info->cap_number > POWER_PD_CAPABILITIES) return POWER_PD_CAPABILITIES;
+    return info->cap_number;
+}
+
 static void power_cli_pd_info(Power* power) {
     PowerPdInfo info;
     power_get_pd_info(power, &info);
@@ -158,7 +168,8 @@
        run. */
     ctx.last = info.cap_number == 0;
     property_value_out(&ctx, "%u", 2, "PD", "capabilities_number", (unsigned)info.cap_number);
-    for(uint8_t i = 0; i < info.cap_number && i < POWER_PD_CAPABILITIES; i++) {
+    const uint8_t count = power_cli_pd_count(&info);
+    for(uint8_t i = 0; i < count; i++) {
         const PowerPdCapabilityInfo* cap = &info.cap[i];
         /* Room for "cap_", the ten digits of the largest 32-bit number and the terminator, 15
            bytes in all. */
@@ -166,7 +177,7 @@
         /* Named after the position in the source's own list, not after i, so the numbers may have
            gaps. */
         snprintf(key, sizeof(key), "cap_%u", (unsigned)cap->pdo_id);
-        ctx.last = i + 1 == info.cap_number;
+        ctx.last = i + 1 == count;
         if(cap->is_fixed) {
             /* A fixed profile has a single voltage, so voltage_min alone is shown; a PPS profile
                below needs both ends of its range. */
@@ -179,6 +190,57 @@
     }
     kelo_string_free(ctx.key);
     kelo_string_free(ctx.value);
+}
+
+/* Whether the profile can supply mv. A fixed profile has the same voltage at both ends of its
+   range, so this one test serves both kinds. */
+static bool power_cli_pd_supplies(const PowerPdCapabilityInfo* cap, uint32_t mv) {
+    return mv >= cap->voltage_min && mv <= cap->voltage_max;
+}
+
+/* One row of the pd_list table. active_id is the position of the profile in use, or 0 for none;
+   positions start at 1, so 0 marks no row. */
+static void power_cli_pd_row(const PowerPdCapabilityInfo* cap, uint8_t active_id) {
+    /* Room for two ten-digit numbers, the dash and the terminator, 22 bytes in all. */
+    char voltage[24];
+    if(cap->is_fixed) {
+        snprintf(voltage, sizeof(voltage), "%u", (unsigned)cap->voltage_min);
+    } else {
+        snprintf(voltage, sizeof(voltage), "%u-%u", (unsigned)cap->voltage_min, (unsigned)cap->voltage_max);
+    }
+    printf("%s%-4u%-6s%-14s%u\r\n", cap->pdo_id == active_id ? "* " : "  ", (unsigned)cap->pdo_id,
+           cap->is_fixed ? "FIX" : "PPS", voltage, (unsigned)cap->current_max);
+}
+
+/* Lists the profiles the source offers: all of them when mv is 0, otherwise those that can supply
+   mv. */
+static void power_cli_pd_list(Power* power, uint32_t mv) {
+    PowerPdInfo info;
+    power_get_pd_info(power, &info);
+    const uint8_t count = power_cli_pd_count(&info);
+    if(count == 0) {
+        if(info.cc_line == 0) {
+            printf("No USB Type-C source detected\r\n");
+        } else {
+            /* A source without Power Delivery still advertises a current on the CC line. */
+            printf("No USB PD profiles offered, Type-C current %u mA\r\n", (unsigned)info.passive_mode_current);
+        }
+        return;
+    }
+    uint8_t shown = 0;
+    for(uint8_t i = 0; i < count; i++) {
+        const PowerPdCapabilityInfo* cap = &info.cap[i];
+        if(mv != 0 && !power_cli_pd_supplies(cap, mv)) continue;
+        /* The heading goes out with the first row, so it never stands above an empty table. The
+           widths are those of power_cli_pd_row. */
+        if(shown == 0) printf("  %-4s%-6s%-14s%s\r\n", "ID", "Type", "Voltage, mV", "Max current, mA");
+        power_cli_pd_row(cap, info.cap_id);
+        shown++;
+    }
+    if(shown == 0) printf("No USB PD profile supplies %u mV\r\n", (unsigned)mv);
+    if(info.cap_number > count) {
+        printf("%u more offered without details\r\n", (unsigned)(info.cap_number - count));
+    }
 }
 
 /* Refused while USB is connected: keeps asking, once a second, until the cable is out or the user
@@ -264,13 +326,21 @@
         power_cli_pd_info(power);
     } else if(kelo_string_equal_str(cmd, "pd_set")) {
         /* In mV, so 9 V is entered as 9000. The limits only screen the input; whether the source
-           offers the voltage is not checked here. */
-        if(power_cli_next_number(args, word, 1, 20000, &value)) {
+           offers the voltage is not checked here. pd_list shows the profiles that do. */
+        if(power_cli_next_number(args, word, 1, POWER_CLI_PD_MAX_MV, &value)) {
             power_set_pd_mode(power, (uint32_t)value);
         } else {
             power_cli_print_usage("power pd_set", "<mv>", word);
         }
-    } else if(!kelo_string_equal_str(cmd, "pd_list")) {
+    } else if(kelo_string_equal_str(cmd, "pd_list")) {
+        /* The voltage is optional. With no word given, word stays empty and value keeps its initial
+           0, which lists every profile; a rejected word is left in word for the usage line. */
+        if(power_cli_next_number(args, word, 1, POWER_CLI_PD_MAX_MV, &value) || kelo_string_empty(word)) {
+            power_cli_pd_list(power, (uint32_t)value);
+        } else {
+            power_cli_print_usage("power pd_list", "[mv]", word);
+        }
+    } else {
         power_cli_usage();
     }
     kelo_string_free(word);
